The tests for the FTDI frame senders check that a failed set-up is reported, but not that the adapter can be used afterwards. For each failing set-up step covered, check that a stop and new start bring the output back once the fault is gone, because that is how an operator recovers.

The opening comment names the set-up sequence and its failures, the frame on the line and a failing write. It says nothing about starting again after a failed set-up. The set-up failure test that stands just before the list of failing steps finishes on the number of dialogs shown, with the reason that closing an adapter that never opened shows nothing. It ends with the adapter down. If a failed start left some state behind that blocked the next one, that ending would not reveal it.

This matters because the console does not retry such an adapter by itself. The reconnect policy says that an adapter that never came up at start is not tried again, and that choosing it anew in the setup window starts it. An explicit stop and start is therefore the way back, and it deserves its own check.

I write this as a second parameterised case on OpenDmxSetupFailure, so that it runs for each FailingStep already listed. A single case for a failed open would be shorter, but a chip that opened and then failed at a later step probably takes a different path through the clean-up. I keep the case separate from the existing test, so a failure shows whether the report or the recovery broke. The fake chip should be the same object after the restart, since the console probably keeps its sender, so clearing its failures map is enough to remove the fault.

Take "open" as the parameter. The first start fails and shows one dialog. Once the failure is cleared, stopDMX and startDMX should give a set-up that begins with "open 0" and ends with "purge 1", and the dialog count should stay at 1. The next outputTick should log "setBreakOn", "setBreakOff", "write 1" and "write 512". With "clrRts" as the parameter the expectations are the same. I clear the call log after the stop, so that calls from the failed start cannot satisfy the check, and again before the tick, so that the frame is compared on its own. The opening comment should mention the new start as well.

@@ -1,6 +1,7 @@
 // The FTDI frame senders (Open DMX USB, HumanData, Nextec) as the console
-// drives them: the set-up sequence and its failures, the frame on the line,
-// and a failing write (its loss and return are in reconnect_test).
+// drives them: the set-up sequence, its failures and a new start after one,
+// the frame on the line, and a failing write (its loss and return are in
+// reconnect_test).
 
 #include <algorithm>
 #include <fstream>
@@ -93,6 +94,24 @@
   EXPECT_EQ(dialogs.shown.size(), 1u) << "closing an adapter that never opened shows nothing";
 }
 
+TEST_P(OpenDmxSetupFailure, ANewStartWorksOnceTheFaultIsGone) {
+  factory.prepareFtdi = [](FakeFtdi& f) { f.failures[GetParam().call] = FT_IO_ERROR; };
+  startWith(1);
+  chip().failures.clear();
+  console().interfaces.stopDMX();
+  // Cleared after the stop, so that only the calls of the new start are looked at.
+  chip().calls.clear();
+  console().interfaces.startDMX();
+  ASSERT_FALSE(chip().calls.empty());
+  EXPECT_EQ(chip().setupCalls().front(), "open 0");
+  EXPECT_EQ(chip().setupCalls().back(), "purge 1");
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "only the failed start shows a message";
+  chip().calls.clear();
+  console().outputTick();
+  EXPECT_EQ(chip().calls,
+            (std::vector<std::string>{"setBreakOn", "setBreakOff", "write 1", "write 512"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, OpenDmxSetupFailure,
     ::testing::Values(FailingStep{"open", "Failed to open Enttec Open DMX USB device!"},
